The probing test for the tight cover checks too little. Its leagues and candidates fit one 64-bit word, so candidates spread over two words are not probed or counted directly against brute force. The cover's verdict is used to skip rounds but is not itself checked. Nothing checks that probing reaches its fixpoint, that it reports drops truthfully, or that the smallest group is one the search can branch on. Please cover these against brute force, with leagues in one word and across two, so that a mistake shows up at the rule that caused it. Keep the existing checks.

The probing test builds a division league, takes some candidates, asks `covertight` for a cover at `r`, and continues only when the verdict is `coverfit::tight`. It then compares `probe` and `countcompletions` with a brute-force list of sets. That is a good base, but its state is small: the candidates are `bitword p[1] = {within}`, and the brute force `setsof` reads `s.row(v)[0]`, which is the first word of a row. A probe or count that handled the second word wrongly would pass every round here.

That matters because the tight cover is stored as several words per group, and every loop over groups, lost teams and levels has to respect that width. Whole searches on larger leagues probably go through the same code, but when one of them gives a wrong count it does not say which rule failed. Here a failure comes with a round number and the rule it concerns.

I want the same leagues in both layouts without inventing a second generator. The simplest way is to leave the league as it is and put extra teams in front of it. `behindothers` copies the league's games to higher numbers and fills the front with whole divisions that play nobody outside themselves. Those extra teams are never candidates, so the brute-force answer for the league is still the right answer after the move.

The offset has to satisfy two conditions: the league must have teams on both sides of number 64, and the front must hold only complete divisions. `acrosswords` returns `(64 - n / 2) / size * size`. For `size` 3 and `n` 9 that is 60, so the league takes teams 60 to 68 and its middle division is 63, 64 and 65, split between the words. For `size` 5 and `n` 40 it is 40, so the teams are 40 to 79. With at least three divisions, rounding down still leaves teams at 64 and above.

For the first of those examples with the full league as candidates, the present lines give `p[0]` the value 0x1ff and have no second word. When the league is moved, `moveup` puts 0xf000000000000000 in the first word and 0x1f in the second. The offset 0 needs its own branch, because shifting a 64-bit value right by 64 is undefined, so `moveup` stores 0 in the second word in that case.

`setsof` should then work on the league graph and not on the search state. It only needs to know who meets whom, and `graphrow` gives that. The masks stay in league numbering, where one word is enough, and each mask is moved up when it is compared with `p`. I considered storing every set as a list of teams or as a multi-word value, but that would make the enumeration heavier and would change the brute force more than the purpose requires.

Inside the probing test I choose the layout from the round number: two rounds in the first word, then two across. Since odd rounds thin out the candidates, each layout gets both full and thinned candidates. The choice draws nothing from `rng`, so the sequence of leagues, candidates and values of `r` is the one generated today. Running every round in both layouts would need the whole body nested one level deeper and would double the enumeration. The minimum counts at the end of the test stay as they are. A greedy cover should not depend on where the league sits, so I expect them to hold.

The `dropped` flag is at present only added into a counter. The header says that it is set when a team was dropped, so whenever `probe` returns true the flag should agree with whether `p` changed. I keep a copy of both words before the call and compare. When `probe` returns false I leave the existing check alone, since the contents of `p` are of no interest once no set exists.

The header also promises a fixpoint. I could write a reference probe in the test, but it would have to read the groups out of the scratch structure and would repeat the algorithm under test. A second call to `probe` on the same cover is enough to catch an early stop: it must still return true, and it must drop nothing. Checking the brute-force sets after that second call also means that neither call may lose one.

`smallestgroup` has no direct check in this test. After probing, its teams must be candidates in ascending order and the list must not be empty. As a tight cover has `r` groups that share no team, the smallest can hold no more than the mean, so its size times `r` is at most the number of candidates left. The property that branching relies on is that each set of `r` teams takes exactly one team from that group, and I check that with `countcommon` for every set. I ask for the group after the probe because that is probably when its sizes are up to date.

The closed count needs little change. The expected first sets are built from league masks, so the label lookup has to add `ahead`; otherwise a moved league would be compared with teams in the front divisions. The count itself is still compared with `sets.size()`, which the move does not alter.

The verdicts need a test of their own, because the probing test leaves the round on anything but tight. For each league I find the size `most` of the largest set by brute force, then ask for a cover at each `r` from 1 to one more than the number of divisions. Each group gives at most one team, so small means `most` is below `r`, tight means at most `r`, and slack means at most `r + 1`. For loose, the header's wording guarantees more candidates than `r`, so that is all I expect of it.

As an example, take three divisions of three with no games across. `most` is 3. A greedy cover by the divisions should be small at `r` 4, tight at 3, slack at 2 and loose at 1, and the bounds then read 3 below 4, 3 at most 3, 3 at most 3, and nine candidates against 1. Under the present lines the verdicts other than tight lead straight to `continue`, so a cover wrongly called small would go unnoticed in this test.

Bounds like these can pass without testing anything if a verdict never occurs, so the new test counts each verdict separately for each layout and requires more than 40 of each over 200 rounds. Because `r` runs past the division count and down to 1, I expect each of the four to appear in most rounds. The leagues have at most six divisions of at most four teams, which keeps the repeated enumeration for `most` small. I have not run any of this, so the thresholds are the first thing to confirm when the tests are built.

@@ -1,5 +1,7 @@
 // The tight cover's rules against brute force, each on leagues built to
-// hit it: probing keeps every set of r teams, the closed count finds each
+// hit it, in one word of teams and across two: the cover's verdict bounds
+// the sets, probing keeps every set of r teams and runs to its fixpoint,
+// the smallest group gives each set one team, the closed count finds each
 // of them once, and whole searches of division leagues (tight and one
 // division short, where the search branches on a division left out) agree
 // with the oracle.
@@ -32,17 +34,51 @@
   return g;
 }
 
-// The sets of teams (bit masks) of s among `within` of which no two meet,
-// with exactly `size` teams: by extending sets one team at a time.
-void setsof(const searchstate &s, uint64_t within, int size, int from,
-            uint64_t set, std::vector<uint64_t> &out) {
+// The sets of teams (bit masks) of g, a league of at most 64 teams, among
+// `within` of which no two meet, with exactly `size` teams: by extending
+// sets one team at a time.
+void setsof(const graph &g, uint64_t within, int size, int from, uint64_t set,
+            std::vector<uint64_t> &out) {
   if (__builtin_popcountll(set) == size) {
     out.push_back(set);
     return;
   }
-  for (int v = from; v < s.n; v++)
-    if ((within >> v & 1) && !(s.row(v)[0] & set))
-      setsof(s, within, size, v + 1, set | uint64_t{1} << v, out);
+  for (int v = from; v < g.n; v++)
+    if ((within >> v & 1) && !(graphrow(g, v)[0] & set))
+      setsof(g, within, size, v + 1, set | uint64_t{1} << v, out);
+}
+
+// The league g behind `ahead` more teams, in divisions of `size` that play
+// nobody else: team v of g becomes team ahead + v.
+graph behindothers(const graph &g, int size, int ahead) {
+  graph out = makegraph(ahead + g.n);
+  for (int a = 0; a < ahead; a++)
+    for (int b = a + 1; b < ahead; b++)
+      if (a / size == b / size) addedge(out, a, b);
+  for (int a = 0; a < g.n; a++)
+    for (int b = a + 1; b < g.n; b++)
+      if (meets(g, a, b)) addedge(out, ahead + a, ahead + b);
+  return out;
+}
+
+// The teams, in whole divisions of `size`, to put ahead of a league of n
+// teams (three divisions or more) for it to lie across the first two words.
+int acrosswords(int n, int size) {
+  return (64 - n / 2) / size * size;
+}
+
+// The teams of `set` (a bit mask), each `ahead` (below 64) numbers up, as
+// the two words of p.
+void moveup(uint64_t set, int ahead, bitword *p) {
+  p[0] = set << ahead;
+  p[1] = ahead ? set >> (64 - ahead) : 0;
+}
+
+// Sets s up over g as it is numbered, every team its own label.
+void prepareplain(searchstate &s, const graph &g) {
+  std::vector<int> label(static_cast<size_t>(g.n));
+  for (int v = 0; v < g.n; v++) label[static_cast<size_t>(v)] = v;
+  prepare(s, g, label, {});
 }
 
 TEST(Tight, ProbingKeepsEverySetAndTheCountFindsEachOnce) {
@@ -55,19 +91,22 @@
     int n =
         size *
         (3 + static_cast<int>(rng() % static_cast<unsigned>(most[size] - 2)));
-    graph g = divisions(n, size, 2 + static_cast<int>(rng() % 8), rng);
+    graph league = divisions(n, size, 2 + static_cast<int>(rng() % 8), rng);
+    // Two rounds in the first word, then two across the first two.
+    int ahead = round / 2 % 2 ? acrosswords(n, size) : 0;
+    graph g = behindothers(league, size, ahead);
     searchstate s;
-    std::vector<int> label(static_cast<size_t>(n));
-    for (int v = 0; v < n; v++) label[static_cast<size_t>(v)] = v;
-    prepare(s, g, label, {});
+    prepareplain(s, g);
     uint64_t all = n == 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
     uint64_t within = all;
     if (round % 2) within &= rng() | rng() | rng();
     int r = n / size - static_cast<int>(rng() % 2);
-    bitword p[1] = {within};
+    bitword p[2];
+    moveup(within, ahead, p);
     if (covertight(s, p, r) != coverfit::tight) continue;
     std::vector<uint64_t> sets;
-    setsof(s, within, r, 0, 0, sets);
+    setsof(league, within, r, 0, 0, sets);
+    const bitword before[2] = {p[0], p[1]};
     bool dropped = false;
     bool any = probe(s, p, dropped);
     probed++;
@@ -76,8 +115,35 @@
       EXPECT_TRUE(sets.empty()) << "round " << round;
       continue;
     }
-    for (uint64_t set : sets)
-      ASSERT_EQ(set & ~p[0], 0u) << "round " << round << ": a set probed out";
+    // The probe tells whether it dropped a team, and a second one finds
+    // nothing more to drop.
+    EXPECT_EQ(dropped, p[0] != before[0] || p[1] != before[1])
+        << "round " << round;
+    bool again = false;
+    EXPECT_TRUE(probe(s, p, again)) << "round " << round;
+    EXPECT_FALSE(again) << "round " << round;
+    // The smallest of the r groups: candidates, ascending, no more of them
+    // than the groups' mean.
+    std::vector<int> group;
+    smallestgroup(s, group);
+    ASSERT_FALSE(group.empty()) << "round " << round;
+    EXPECT_TRUE(std::is_sorted(group.begin(), group.end()))
+        << "round " << round;
+    EXPECT_LE(static_cast<int>(group.size()) * r, countteams(p, 2))
+        << "round " << round;
+    bitword smallest[2] = {0, 0};
+    for (int v : group) {
+      ASSERT_TRUE(hasbit(p, v)) << "round " << round;
+      addbit(smallest, v);
+    }
+    // Every set is still there and takes one team of that group.
+    for (uint64_t set : sets) {
+      bitword moved[2];
+      moveup(set, ahead, moved);
+      ASSERT_EQ((moved[0] & ~p[0]) | (moved[1] & ~p[1]), 0u)
+          << "round " << round << ": a set probed out";
+      ASSERT_EQ(countcommon(moved, smallest, 2), 1) << "round " << round;
+    }
     // The probed cover's completions are the sets.
     s.counting = true;
     s.target = r;
@@ -88,7 +154,8 @@
     for (uint64_t set : sets) {
       std::vector<int> teams;
       for (int v = 0; v < n; v++)
-        if (set >> v & 1) teams.push_back(s.label[static_cast<size_t>(v)]);
+        if (set >> v & 1)
+          teams.push_back(s.label[static_cast<size_t>(ahead + v)]);
       std::sort(teams.begin(), teams.end());
       first.push_back(teams);
     }
@@ -102,6 +169,54 @@
   EXPECT_GT(probed, 250);
   EXPECT_GT(dropping, 30);
   EXPECT_GT(counted, 250);
+}
+
+// What the cover's verdict says of the sets, for r from one team to one
+// more than the divisions: small rules out sets of r teams, tight of
+// r + 1 and slack of r + 2; loose leaves more than r candidates.
+TEST(Tight, TheCoversVerdictBoundsTheSets) {
+  std::mt19937 rng(101);
+  int seen[2][4] = {};
+  for (int round = 0; round < 200; round++) {
+    int size = 2 + static_cast<int>(rng() % 3);
+    int divisionsof = 3 + static_cast<int>(rng() % 4);
+    int n = size * divisionsof;
+    graph league = divisions(n, size, 5 + static_cast<int>(rng() % 20), rng);
+    uint64_t within = (uint64_t{1} << n) - 1;
+    if (round % 2) within &= rng() | rng();
+    // The most teams of `within` of which no two meet.
+    int most = 0;
+    for (bool more = true; more; most += more) {
+      std::vector<uint64_t> sets;
+      setsof(league, within, most + 1, 0, 0, sets);
+      more = !sets.empty();
+    }
+    for (int across : {0, 1}) {
+      int ahead = across ? acrosswords(n, size) : 0;
+      graph g = behindothers(league, size, ahead);
+      searchstate s;
+      prepareplain(s, g);
+      bitword p[2];
+      moveup(within, ahead, p);
+      for (int r = 1; r <= divisionsof + 1; r++) {
+        std::string what =
+            "round " + std::to_string(round) + ", r " + std::to_string(r);
+        coverfit fit = covertight(s, p, r);
+        seen[across][static_cast<int>(fit)]++;
+        switch (fit) {
+        case coverfit::loose:
+          EXPECT_GT(countteams(p, 2), r) << what;
+          break;
+        case coverfit::tight: EXPECT_LE(most, r) << what; break;
+        case coverfit::slack: EXPECT_LE(most, r + 1) << what; break;
+        case coverfit::small: EXPECT_LT(most, r) << what; break;
+        }
+      }
+    }
+  }
+  // Every verdict came up, in one word and across two.
+  for (const auto &layout : seen)
+    for (int times : layout) EXPECT_GT(times, 40);
 }
 
 // Whole searches of division leagues of up to 13 divisions: tight at the
